The first FPS counter becomes inaccurate when the program runs for a long time. It measures each interval from unscaled time read as a float, and a float's resolution gets coarser as the clock grows. After about three days, a steady 60 frames per second can be measured as 64 over one 0.2 s interval and as 55 over the next. The figures that the counter takes at its regular intervals should stay as accurate late in a session as they are at the start. Calling Sample() directly must keep giving the results it gives today.

The first counter divides a frame count by an elapsed time. Measure stores the start in counter->last from Engine::Time::unscaledTime(), waits for updateInterval, and then passes a second unscaledTime() reading to Sample(), which computes now - last. Both readings are floats that hold the time since the program started, so each is rounded to the float grid before the subtraction. The difference is small while the two readings can be very large, so the rounding error ends up entirely in elapsed.

How much this matters depends on the age of the session. From 262144 s, which is about three days, neighbouring floats are 0.03125 s apart, while the default interval is only 0.2 s. Suppose the start is at 262144.0 and 12 frames pass in exactly 0.2 s. The second reading rounds to 262144.1875, so elapsed is 0.1875 and the rate is 64. After the next 0.2 s the reading rounds to 262144.40625, elapsed is 0.21875 and the rate is about 54.9. The text shows 64.0 and then an average of 59.4, although the frame rate never changed.

Short intervals suffer more. With updateInterval at 0 the routine measures every frame, and at 60 frames per second the first reading after 262144.0 already rounds up to 262144.03125, which gives a rate of 32. The next frame rounds to the same float, so elapsed is 0 and the sample is skipped. Averaging over the queue softens this jitter, but it does not remove the cause, and a frame counter that jitters by itself is misleading to whoever reads it.

The clock itself is not the problem. Time keeps its values in double and offers unscaledTimeAsDouble() for long sessions. With that clock, the two intervals in the first example come out as 0.2 s to within a tiny fraction of a microsecond, so both rates are 60 and the text stays at 60.0. What has to change is that the subtraction must happen in double, before anything is narrowed to float.

The obvious route would be to make last and the parameter of Sample() doubles, but both are declared in the header, and Sample() is public. I prefer to leave that interface alone. FPSRoutine is defined in this file and already works on the counter's private members, so it can hold the precise start as a local double in the coroutine. The calculation that Sample() does today moves into a helper there that takes an elapsed time instead of a clock reading. The routine and Sample() then share one implementation, so the averaging rule and the text format cannot drift apart.

The helper has to say whether it used the interval. At present, when no time has passed or no frame has been counted, neither frameCount nor last is reset, and both carry over into the next sample. That must still hold, so the helper returns false in that case and the caller keeps its start. I write the check as the negation of the existing condition, so that a NaN elapsed time is still rejected. The order of pushing, averaging, writing the text and trimming the queue stays as it is, which also keeps a runningAverage of 0 working.

There are now two copies of the start: the routine's double and the float last. If someone calls Sample() while the routine is waiting, that call takes the frames counted so far and moves last forward. The routine must not then divide the few remaining frames by the time since its own older start. The routine therefore writes the rounded start to last every time it moves it, and after each wait it compares the two. Sample() only moves last when the elapsed time is positive, so any difference means that a direct call has taken a sample, and the routine continues from last, as it does today.

Results of direct calls stay the same. Sample() still subtracts two floats and passes the difference on. The helper divides in double and narrows the quotient to float, and for a frame count that fits a float exactly this gives the same value as the present float division. Early in a session the routine's figures can differ from today's only by a tiny rounding amount, so 12 frames in 0.2 s still show 60.0. The comment at the top of the file says that the routine calls Sample(), which will no longer be true, so it needs new wording.

A test should advance the unscaled clock to 262144 s, enable a counter with a text, step frames of 1/60 s, and check that each value in Queue() stays close to 60. The step lengths need a small tolerance, because the wait ends on a frame boundary. A second test should call Sample() between two steps of the routine and check that the next rate covers only the frames and time since that call. A third should confirm that a Sample() call with no time passed leaves Rate() and Queue() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Measures frame rates in two independent ways and writes them as text. In the first counter,
- * Update() counts frames while a routine calls Sample() at intervals to turn the count into a
- * rate. The second, in Tolvane, smooths the frame time inside Update() and needs no routine.
+ * Update() counts frames while a routine turns the count into a rate at intervals; Sample() takes
+ * the same step at a time given by its caller. The second, in Tolvane, smooths the frame time
+ * inside Update() and needs no routine.
  */
 #include "ui/widgets/FPS.h"
 
@@ -23,6 +24,23 @@
 ENGINE_REFLECT(Tolvane::FPS) { reflect.Base<Engine::Behaviour>(); }
 
 struct FPSRoutine {
+    // Turns the frames counted over `elapsed` seconds into a rate and shows the new average.
+    // Returns whether it did; if not, the caller must keep the start of its measurement.
+    static bool Record(FPS& counter, double elapsed) {
+        // With no time passed or no frame counted, nothing is reset, so the frames and time carry
+        // over into the next sample. The check also keeps the division below from a zero divisor.
+        if (!(elapsed > 0.0 && counter.frameCount > 0)) return false;
+        // 12 frames in 0.2 s give 60. Pushing before averaging keeps the queue from being empty at
+        // the division, even when runningAverage is 0.
+        std::deque<float>& queue = counter.fpsQueue;
+        queue.push_back(static_cast<float>(counter.frameCount / elapsed));
+        counter.rate = std::accumulate(queue.begin(), queue.end(), 0.0f) / static_cast<float>(queue.size());
+        if (Engine::UI::Text* label = counter.text.Get()) label->SetText(Engine::Format("{0:N1}", counter.rate));
+        while (static_cast<int>(queue.size()) > std::max(counter.runningAverage, 0)) queue.pop_front();
+        counter.frameCount = 0;
+        return true;
+    }
+
     static Engine::Routine Measure(Engine::Ref<FPS> counter) {
         while (counter && !counter->text) {
             // The routine may run before Start() has found the text, so it looks for it too and
@@ -34,12 +52,21 @@
         // A count that went on while hidden would mix the time away into the first figure.
         counter->frameCount = 0;
         counter->fpsQueue.clear();
-        counter->last = Engine::Time::unscaledTime();
+        // The start is kept as a double: after days of running, neighbouring float times lie so far
+        // apart that the difference of two of them is useless for a short interval.
+        double start = Engine::Time::unscaledTimeAsDouble();
+        counter->last = static_cast<float>(start);
         while (counter) {
             co_await Engine::WaitForSecondsRealtime(counter->updateInterval);
             // The counter may have been destroyed during the wait.
             if (!counter) co_return;
-            counter->Sample(Engine::Time::unscaledTime());
+            // A direct call of Sample() during the wait took the frames up to its own time.
+            if (counter->last != static_cast<float>(start)) start = counter->last;
+            const double now = Engine::Time::unscaledTimeAsDouble();
+            if (Record(*counter.Get(), now - start)) {
+                start = now;
+                counter->last = static_cast<float>(now);
+            }
         }
     }
 };
@@ -58,19 +85,9 @@
 void FPS::Update() { ++frameCount; }
 
 void FPS::Sample(float now) {
+    // A running routine notices the moved `last` and measures on from there.
     const float elapsed = now - last;
-    // With no time passed or no frame counted, nothing is reset, so the frames and time carry over
-    // into the next sample. The check also keeps the division below from a zero divisor.
-    if (elapsed > 0.0f && frameCount > 0) {
-        // 12 frames in 0.2 s give 60. Pushing before averaging keeps the queue from being empty at
-        // the division, even when runningAverage is 0.
-        fpsQueue.push_back(static_cast<float>(frameCount) / elapsed);
-        rate = std::accumulate(fpsQueue.begin(), fpsQueue.end(), 0.0f) / static_cast<float>(fpsQueue.size());
-        if (Engine::UI::Text* label = text.Get()) label->SetText(Engine::Format("{0:N1}", rate));
-        while (static_cast<int>(fpsQueue.size()) > std::max(runningAverage, 0)) fpsQueue.pop_front();
-        frameCount = 0;
-        last = now;
-    }
+    if (FPSRoutine::Record(*this, elapsed)) last = now;
 }
 
 namespace Tolvane {
